The Members listing of a form is read in three parts of the describe walk: recording a form, choosing the page a command sits on, and listing its commands. Each part picks fields by bare position and has its own test of how many fields a line must have, so a reader has to know the listing's layout to follow any of them. The meaning of each field, and what happens to a line that ends early, should be stated in one place and read by name. What the walk records and clicks must stay exactly the same.

The Members listing is text with one line per member and fields separated by tabs. The walk cuts it into vectors of strings and then addresses those strings by number in three functions. In see, m[0] and m[1] select the grids, radio groups and page controls whose details are fetched. In clickStep, m[2] is followed upwards to find the page that holds a command. In commandsOf, m[0], m[1] and m[3] become the fields of a Command. None of these functions says what the layout is; only a comment in clickStep mentions that the parent is the third field.

The size checks are the more awkward half. The loop in see skips a line with fewer than 2 fields, the climb in clickStep requires more than 2, and commandsOf requires at least 4 for the member itself but more than 2 for a menu item's possible child. Each number is correct for the indexes used after it. Together, though, they look like inconsistent rules, and anyone who adds a use of the listing has to work out a further one.

I want one small type for a line of this listing, with name, kind, parent and caption, and one function that fills it from the text. Kind is the word that commandsOf already relies on when it builds a Command, because the second field goes into that struct's kind. Both the type and the function can stay local to this source file, since FormInfo keeps members as the raw listing and that has to remain so. The three readers then call the same function and use the names.

The delicate point is a line that ends early. The simplest solution fills every missing field with an empty string, but that would change results. An empty caption and a missing caption are treated differently now: the line "Ok", "TButton", "Panel1" followed by a trailing tab has 4 fields, so Ok is a command with an empty caption, while the same line without the trailing tab has 3 fields and is skipped. If both became an empty string, the new code could not tell them apart, and the walk would either gain a click or lose one.

The opposite shortcut, dropping every line with fewer than 4 fields while parsing, is not safe either. A TDBGrid line with only a name and a kind has its ColumnDefs fetched by see today, and a line of 3 fields still takes part in the climb in clickStep. One common minimum would take both away. The library probably writes all 4 fields on every line, but that still has to be checked in the automation documentation, and a refactoring should not depend on it.

So parent and caption become std::optional<std::string>, a type this code already uses for an opening's result code. They are set when the line has a third and a fourth field, and unset otherwise. A test for a set parent then means exactly what a size above 2 means now, and a set caption means a size of at least 4. A missing kind can simply be empty, because every use compares it with a non-empty class name, so a line with one field matches nothing, just as see skips it now. The name needs no check, since the code that cuts the lines always pushes the rest of the line as a last field.

Take a line with the fields "Save", "TButton", "Sheet2" and "Store", and another with "Sheet2", "TTabSheet", "Pages" and an empty caption. At present commandsOf yields a command named Save of kind TButton with the caption Store. The climb goes from Save to Sheet2, records the pair Pages and Sheet2, and continues at Pages. With named fields the caption is set to Store and the same command results. The climb reads the parent Sheet2, sees the kind TTabSheet, and records the same pair.

For the short case, take "File" with "TMenuItem" and nothing more. Its size of 2 keeps it out of the commands today and also keeps it from counting as anyone's child. Afterwards its caption is unset, so it is skipped. Its parent is unset too, and an unset optional never compares equal to a string, so the submenu test needs no separate check. A member with an empty third field keeps a parent that is set but empty, which ends the climb as it does now.

The comment above the climb has to lose its remark about the third field, because the code there no longer counts fields. The limit of 16 stays, as does the rule that the last line with a matching name decides the parent. Nothing changes for the caller in describe.cpp, which only calls run with its plan, and the declarations in the header keep their form.

A test should pin down the boundary between missing and empty. Through a library with a fixed Members listing, it would expect a button with an empty caption among the commands, the same button without a caption field absent, and a grid line of only two fields still producing a columns entry. A menu item with a child item should stay out of the commands while the child is in them. A button on a hidden page should still cause that page to be chosen first.

@@ -31,6 +31,26 @@
   return out;
 }
 
+// One line of a form's Members listing. A line may end early: its kind is then empty, and the
+// parent and the caption are unset, which is not the same as present but empty.
+struct Member {
+  std::string name, kind;
+  std::optional<std::string> parent, caption;
+};
+
+// The lines of a Members listing, in its order.
+std::vector<Member> membersOf(const std::string &listing) {
+  std::vector<Member> out;
+  for (const auto &r : records(listing)) {
+    Member &m = out.emplace_back();
+    m.name = r[0];
+    if (r.size() > 1) m.kind = r[1];
+    if (r.size() > 2) m.parent = r[2];
+    if (r.size() > 3) m.caption = r[3];
+  }
+  return out;
+}
+
 }  // namespace
 
 Walker::Walker(std::vector<Library> &libs, const Exports &exports, std::string scratch)
@@ -78,11 +98,10 @@
     n.formFont = get(lib, cls + ".Font.Name");
     n.members = get(lib, cls + ".Members");
     n.menus = get(lib, cls + ".Menus");
-    for (const auto &m : records(n.members)) {
-      if (m.size() < 2) continue;
-      if (m[1] == "TDBGrid") n.columns[m[0]] = get(lib, cls + "." + m[0] + ".ColumnDefs");
-      if (m[1] == "TRadioGroup") n.items[m[0]] = get(lib, cls + "." + m[0] + ".Items");
-      if (m[1] == "TPageControl") n.items[m[0]] = get(lib, cls + "." + m[0] + ".Pages");
+    for (const Member &m : membersOf(n.members)) {
+      if (m.kind == "TDBGrid") n.columns[m.name] = get(lib, cls + "." + m.name + ".ColumnDefs");
+      if (m.kind == "TRadioGroup") n.items[m.name] = get(lib, cls + "." + m.name + ".Items");
+      if (m.kind == "TPageControl") n.items[m.name] = get(lib, cls + "." + m.name + ".Pages");
     }
     forms_.push_back(std::move(n));
     f = &forms_.back();
@@ -145,17 +164,17 @@
   // A command on a page not shown: the user first picks its page (the
   // outermost first, when pages hold pages).
   if (const FormInfo *f = find(lib.name, s.form)) {
-    auto members = records(f->members);
+    std::vector<Member> members = membersOf(f->members);
     std::vector<std::pair<std::string, std::string>> pages;  // page control, page
     std::string at = s.command;
-    // Climbs from the command by each member's parent, the third field, until there is none; the
-    // limit of 16 ends the climb if parents form a ring.
+    // Climbs from the command by each member's parent until there is none; the limit of 16 ends
+    // the climb if parents form a ring.
     for (int depth = 0; !at.empty() && depth < 16; ++depth) {
       std::string parent;
-      for (const auto &m : members)
-        if (m.size() > 2 && m[0] == at) {
-          if (m[1] == "TTabSheet") pages.insert(pages.begin(), {m[2], m[0]});
-          parent = m[2];
+      for (const Member &m : members)
+        if (m.parent && m.name == at) {
+          if (m.kind == "TTabSheet") pages.insert(pages.begin(), {*m.parent, m.name});
+          parent = *m.parent;
         }
       at = parent;
     }
@@ -202,17 +221,17 @@
 }
 
 std::vector<Command> Walker::commandsOf(const FormInfo &f) const {
-  auto members = records(f.members);
+  std::vector<Member> members = membersOf(f.members);
   std::vector<Command> r;
-  for (const auto &m : members) {
-    if (m.size() < 4) continue;
-    bool command = m[1] == "TButton" || m[1] == "TToolButton";
+  for (const Member &m : members) {
+    if (!m.caption) continue;
+    bool command = m.kind == "TButton" || m.kind == "TToolButton";
     // A menu item that is the parent of another only opens a submenu, so just the items without
     // children count as commands.
-    if (m[1] == "TMenuItem")
+    if (m.kind == "TMenuItem")
       command = std::none_of(members.begin(), members.end(),
-                             [&](const auto &c) { return c.size() > 2 && c[1] == "TMenuItem" && c[2] == m[0]; });
-    if (command) r.push_back({m[0], m[1], m[3], {}});
+                             [&](const Member &c) { return c.kind == "TMenuItem" && c.parent == m.name; });
+    if (command) r.push_back({m.name, m.kind, *m.caption, {}});
   }
   return r;
 }
